Several rules in Measurement are spelled out more than once or hidden in bare numbers. The choice between raw and filtered VWD channels exists in two copies, one for a measurement and one for a const Data, and a comment has to warn that they must agree. Both PRPD reprocessing methods repeat the same precondition, and the sensitivity filter settings are a long switch over unexplained ids. Please give each of these rules a single statement, so that a later correction cannot reach one path and miss another. Callers must get the same channels, parameters, handles and event edits as today.

The weakest spot is `vwdChannels`. The member version and the static version each look up four channels, build a raw and a filtered pair, and test the filtered pair with the same five-part condition. The comment above the static version says that both must follow the same rule, or the two would show different channels for the same data. Nothing but that comment keeps them in step today. The static form is called from the reporting list with a store and a phase, so a divergence would probably show up as a screen and a report list that disagree about one measurement.

The copies exist because `findChannels` on `Data` has two overloads. The non-const one returns a list of `AbstractChannel*`, and the const one returns a list of `const AbstractChannel*`. The bodies differ in constness and in nothing else, which is what a function template is for. I write the rule once as `chooseVwdChannels`, with the channel type and the store type as template parameters, and both public methods become one-line calls with unchanged signatures.

I consider letting the member version call the static one and cast the constness away from the result. That is shorter, but it puts two `const_cast` calls on pointers that callers may use to modify channels, and it hides the fact that the store really is mutable on that path. Going the other way is worse, since the const version would have to claim a mutable store. With the template the compiler picks the right overload and no cast is needed.

The condition itself has to survive exactly. The filtered pair wins when both pointers are set, the filtered charge has a chunk count above zero, and neither channel is empty. Suppose the filtered charge holds 3 chunks and the filtered voltage is empty. Today both copies fail on the last term and return the raw pair. In the template the same term fails and `pairOf(RawVwd)` is returned, so the result is identical. If a raw channel is missing as well, its pointer is null in both versions, and callers still have to check for that.

One small difference lies in the order of the work. The present code always looks up all four channels before it decides. The template looks up the filtered pair first and asks for the raw pair when the filtered one is rejected, so two look-ups suffice when the filtered data is usable. These are reads of the store's indexes, so the order cannot change what a caller receives.

The semantics 10009, 10010, 10016 and 10017 are four separate constants now, although they are used in twos. I group them as `RawVwd` and `FilteredVwd`, each with a charge and a voltage member. The template then asks for a pair by one name, and mixing a raw charge with a filtered voltage by a slip of the pen becomes much harder. The numbers stay as they are, because stored channels carry them.

The lambda named `first` in both copies also has relatives. `testVoltageParameter` and `prPdChannelKey` each take a list, test it with `isEmpty()` and return the first entry or a fallback. I turn this into `firstOrNull`, a template over the pointed-to type, so it works for parameters, channels and const channels alike. `prPdChannelKey` keeps its own fallback: with no matching channel it still returns a key with null uuids and id -1. An existing test requires that key to be invalid, and the reprocessing guard depends on it too.

The second repeated rule is the guard in `reprocessPrPd` and `reprocessLsPrPd`. Both fetch the key, check `offersPrPd(semantic())` and `key.isValid()`, and return a null handle if either check fails. The PRPD plot uses both methods, so a new precondition added to one of them would make its two modes behave differently. The new `reprocessChannel` holds the guard and receives the actual controller call as a callable, which runs when the guard passes and not otherwise.

A plain helper that returns the key, or an invalid one, would also work. However, each method would then still need its own `isValid()` test and its own null handle, which leaves half of the duplicate in place. With the callable, each method states the one thing in which it differs, namely `processPrPd` with a value or `processLsPrPd` with filter settings. The lambdas capture `this`, so they can use the private `measurementController()`, and they run before the method returns, so capturing `settings` by reference is safe.

The third part is `applySensitivityFilterSettings`. Its switch handles ids 37 to 47, 50 and 51, and every case is a call followed by a break. The one thing that varies is the `ParameterHelper` function and whether it wants the number or the flag. That is data written as control flow, and a wrong choice between `number` and `flag` would compile silently, because `double` and `bool` convert into each other. A table of ids and function pointers shows the mapping at a glance. It also closes that hole, since a function taking `bool` does not fit in the `addNumber` column.

The example pair from the method's comment shows that the outcome is the same. For (39, 100.0) the switch reads 100.0 as `number` and calls `addBandPass0LowFrequency`. With the table, the row for 39 has `addNumber` set, so the same function receives the same 100.0. For an entry with id 48 the switch reaches `default` and does nothing, and the table has no row for 48, so the inner loop ends without a call. A text that is not a number still becomes 0.0, because `toDouble()` is used as before.

Order matters here as well. The outer loop still walks the caller's list from front to back, so for a repeated id the later entry is applied last. A hash built from the settings would lose that, and looping over the table on the outside would change the sequence in which the parameters are stored. I therefore keep the list outside and search the table inside; with 13 rows a linear search is fine.

Finally, `setEventClass` and `setEventClassification` call the same controller method with the same arguments apart from the masking. I let `setEventClass` apply `SixClassBits` and then go through `setEventClassification`. A `setBits` of 0x45 still arrives as 0x05 and a `keepMask` of -1 as 63, while direct calls to `setEventClassification` remain unmasked. The comment there describes it as a sibling that makes the same controller call, so I reword it to say that the limited call passes through.

A test should build one store and compare both `vwdChannels` versions on it in three states: no filtered channels, filtered channels with an empty voltage, and both filtered channels filled. For the settings, it should pass all 13 known ids plus 48 and 49 and read the parameters back, and include a repeated id to pin the order. For reprocessing, a calibration should give a null handle from both methods, and so should a normal measurement without a PRPD channel in the phase. The class declaration needs no change, since the new helpers are local to this source file.

@@ -47,10 +47,14 @@
 constexpr int PdLocatorParamsSemantic = 10011;
 
 // Channel semantics.
-constexpr int VwdCharge = 10009;
-constexpr int VwdVoltage = 10010;
-constexpr int VwdFilteredCharge = 10016;
-constexpr int VwdFilteredVoltage = 10017;
+// The VWD semantics are kept as pairs, so that charge and voltage are always asked for together.
+struct VwdSemantics
+{
+    int charge;
+    int voltage;
+};
+constexpr VwdSemantics RawVwd{10009, 10010};
+constexpr VwdSemantics FilteredVwd{10016, 10017};
 constexpr int PrPd = 10008;
 
 constexpr int PinpointingPhase = 4;
@@ -60,6 +64,33 @@
 
 constexpr int DeviceScope = 2;
 constexpr int AnyScope = 3;
+
+// First match of a look-up in the store, null when there is none. The element type follows the
+// list, so a const store yields a pointer to const.
+template <typename T> T* firstOrNull(const QList<T*>& found)
+{
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The one rule for the VWD channels to show, for a const and a non-const store alike. It chooses
+// between raw and filtered channels as a pair, so charge and voltage never come from different
+// sources. Either pointer of the raw pair may be null.
+template <typename Channel, typename Store>
+QPair<Channel*, Channel*> chooseVwdChannels(Store& store, int phase)
+{
+    auto pairOf = [&store, phase](const VwdSemantics& semantics) {
+        return QPair<Channel*, Channel*>(
+            firstOrNull(store.findChannels(DeviceScope, semantics.charge, phase)),
+            firstOrNull(store.findChannels(DeviceScope, semantics.voltage, phase)));
+    };
+    // Filtered channels can exist without data yet. If the filtered charge has 3 chunks but the
+    // filtered voltage is empty, the raw pair is returned.
+    const QPair<Channel*, Channel*> filtered = pairOf(FilteredVwd);
+    if (filtered.first && filtered.second && filtered.first->chunkCount() > 0 &&
+        !filtered.first->isEmpty() && !filtered.second->isEmpty())
+        return filtered;
+    return pairOf(RawVwd);
+}
 
 // The entity is allocated here and passed on to the DataContainer constructor; nothing in this
 // code deletes it.
@@ -371,58 +402,59 @@
 // is returned.
 Parameter* Measurement::testVoltageParameter() const
 {
-    const QList<Parameter*> found = data()->findParameters(DeviceScope, CurrentTestVoltage, -1);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
-// Chooses between raw and filtered channels as a pair, so charge and voltage never come from
-// different sources. Either pointer of the raw pair may be null.
+    return firstOrNull(data()->findParameters(DeviceScope, CurrentTestVoltage, -1));
+}
+
+// Either pointer may be null when the raw pair is returned, so callers must check.
 QPair<AbstractChannel*, AbstractChannel*> Measurement::vwdChannels(int phase) const
 {
-    Data& store = *data();
-    auto first = [&](int semantic) -> AbstractChannel* {
-        const QList<AbstractChannel*> found = store.findChannels(DeviceScope, semantic, phase);
-        return found.isEmpty() ? nullptr : found.first();
-    };
-    const QPair<AbstractChannel*, AbstractChannel*> raw(first(VwdCharge), first(VwdVoltage));
-    const QPair<AbstractChannel*, AbstractChannel*> filtered(first(VwdFilteredCharge),
-                                                             first(VwdFilteredVoltage));
-    // Filtered channels can exist without data yet. If the filtered charge has 3 chunks but the
-    // filtered voltage is empty, the raw pair is returned.
-    if (filtered.first && filtered.second && filtered.first->chunkCount() > 0 &&
-        !filtered.first->isEmpty() && !filtered.second->isEmpty())
-        return filtered;
-    return raw;
-}
-
-// Same choice for callers that have only a const Data and no Measurement. Both versions must
-// follow the same rule, or the two would show different channels for the same data.
+    return chooseVwdChannels<AbstractChannel>(*data(), phase);
+}
+
+// Same choice for callers that have only a const Data and no Measurement.
 QPair<const AbstractChannel*, const AbstractChannel*> Measurement::vwdChannels(const Data& store,
                                                                                int phase)
 {
-    auto first = [&](int semantic) -> const AbstractChannel* {
-        const QList<const AbstractChannel*> found =
-            store.findChannels(DeviceScope, semantic, phase);
-        return found.isEmpty() ? nullptr : found.first();
-    };
-    const QPair<const AbstractChannel*, const AbstractChannel*> raw(first(VwdCharge),
-                                                                    first(VwdVoltage));
-    const QPair<const AbstractChannel*, const AbstractChannel*> filtered(first(VwdFilteredCharge),
-                                                                         first(VwdFilteredVoltage));
-    if (filtered.first && filtered.second && filtered.first->chunkCount() > 0 &&
-        !filtered.first->isEmpty() && !filtered.second->isEmpty())
-        return filtered;
-    return raw;
+    return chooseVwdChannels<const AbstractChannel>(store, phase);
 }
 
 // When there is no such channel the key has null uuids and id -1; the reprocessing methods test it
 // with isValid() before use.
 ChannelKey Measurement::prPdChannelKey(int phase) const
 {
-    const QList<AbstractChannel*> found = data()->findChannels(AnyScope, PrPd, phase);
-    return found.isEmpty() ? ChannelKey(DataContainerUuid(), ManagedDeviceUuid(), -1)
-                           : found.first()->key();
-}
+    const AbstractChannel* channel = firstOrNull(data()->findChannels(AnyScope, PrPd, phase));
+    return channel ? channel->key() : ChannelKey(DataContainerUuid(), ManagedDeviceUuid(), -1);
+}
+
+namespace {
+
+// A setting of the sensitivity filter and the function that stores it. Each row gives one of the
+// two functions, which decides whether the value is read as a number or as a flag.
+struct FilterSetting
+{
+    int id;
+    void (*addNumber)(DataContainer*, double);
+    void (*addFlag)(DataContainer*, bool);
+};
+
+// The settings known here, one row per id; 48 and 49 are not among them.
+constexpr FilterSetting FilterSettings[] = {
+    {37, &ParameterHelper::addSensitivityLevel, nullptr},
+    {38, nullptr, &ParameterHelper::addBandPass0Enabled},
+    {39, &ParameterHelper::addBandPass0LowFrequency, nullptr},
+    {40, &ParameterHelper::addBandPass0HighFrequency, nullptr},
+    {41, nullptr, &ParameterHelper::addBandPass1Enabled},
+    {42, &ParameterHelper::addBandPass1LowFrequency, nullptr},
+    {43, &ParameterHelper::addBandPass1HighFrequency, nullptr},
+    {44, nullptr, &ParameterHelper::addFftEnabled},
+    {45, &ParameterHelper::addFftParameterA, nullptr},
+    {46, &ParameterHelper::addFftParameterB, nullptr},
+    {47, &ParameterHelper::addFftParameterC, nullptr},
+    {50, nullptr, &ParameterHelper::addReprocessPdEvents},
+    {51, nullptr, &ParameterHelper::addSensitivityCheckLocation},
+};
+
+} // namespace
 
 // Takes pairs of setting id and value and stores the ones it knows as parameters: (39, 100.0) sets
 // the lower frequency of band pass 0 to 100.0. Settings absent from the list are not touched, and
@@ -430,53 +462,15 @@
 void Measurement::applySensitivityFilterSettings(const QList<QPair<int, QVariant>>& settings)
 {
     for (const auto& setting : settings) {
-        // Both conversions are made up front and the case picks one. A value that cannot be read
-        // as a number becomes 0.0, not an error.
-        const double number = setting.second.toDouble();
-        const bool flag = setting.second.toBool();
-        switch (setting.first) {
-        case 37:
-            ParameterHelper::addSensitivityLevel(this, number);
-            break;
-        case 38:
-            ParameterHelper::addBandPass0Enabled(this, flag);
-            break;
-        case 39:
-            ParameterHelper::addBandPass0LowFrequency(this, number);
-            break;
-        case 40:
-            ParameterHelper::addBandPass0HighFrequency(this, number);
-            break;
-        case 41:
-            ParameterHelper::addBandPass1Enabled(this, flag);
-            break;
-        case 42:
-            ParameterHelper::addBandPass1LowFrequency(this, number);
-            break;
-        case 43:
-            ParameterHelper::addBandPass1HighFrequency(this, number);
-            break;
-        case 44:
-            ParameterHelper::addFftEnabled(this, flag);
-            break;
-        case 45:
-            ParameterHelper::addFftParameterA(this, number);
-            break;
-        case 46:
-            ParameterHelper::addFftParameterB(this, number);
-            break;
-        case 47:
-            ParameterHelper::addFftParameterC(this, number);
-            break;
-        case 50:
-            ParameterHelper::addReprocessPdEvents(this, flag);
-            break;
-        case 51:
-            ParameterHelper::addSensitivityCheckLocation(this, flag);
-            break;
-        // Other ids, 48 and 49 among them, are ignored, so a list with further settings can be
-        // passed as it is.
-        default:
+        // An id without a row is ignored, so a list with further settings can be passed as it is.
+        for (const FilterSetting& known : FilterSettings) {
+            if (known.id != setting.first)
+                continue;
+            // A value that cannot be read as a number becomes 0.0, not an error.
+            if (known.addNumber)
+                known.addNumber(this, setting.second.toDouble());
+            else
+                known.addFlag(this, setting.second.toBool());
             break;
         }
     }
@@ -494,6 +488,18 @@
            semantic == DataContainerSemanticPinpointing;
 }
 
+// The one precondition of PRPD reprocessing. Calls start with the key of the phase's channel and
+// returns its handle. When the semantic does not offer PRPD or the phase has no such channel,
+// start is not called and the handle is null.
+template <typename Start>
+QSharedPointer<JobHandle> reprocessChannel(const Measurement& measurement, int phase, Start start)
+{
+    const ChannelKey key = measurement.prPdChannelKey(phase);
+    if (!offersPrPd(measurement.semantic()) || !key.isValid())
+        return QSharedPointer<JobHandle>();
+    return start(key);
+}
+
 // Mask of the six lowest bits, 63 in decimal.
 constexpr int SixClassBits = 0x3f;
 
@@ -503,18 +509,16 @@
 // it or the phase has no matching channel; callers must check before using it.
 QSharedPointer<JobHandle> Measurement::reprocessPrPd(int phase, double value)
 {
-    const ChannelKey key = prPdChannelKey(phase);
-    if (!offersPrPd(semantic()) || !key.isValid())
-        return QSharedPointer<JobHandle>();
-    return measurementController()->processPrPd(data(), key, value);
+    return reprocessChannel(*this, phase, [this, value](const ChannelKey& key) {
+        return measurementController()->processPrPd(data(), key, value);
+    });
 }
 
 QSharedPointer<JobHandle> Measurement::reprocessLsPrPd(int phase, const PrPdDataFilter& settings)
 {
-    const ChannelKey key = prPdChannelKey(phase);
-    if (!offersPrPd(semantic()) || !key.isValid())
-        return QSharedPointer<JobHandle>();
-    return measurementController()->processLsPrPd(data(), key, settings);
+    return reprocessChannel(*this, phase, [this, &settings](const ChannelKey& key) {
+        return measurementController()->processLsPrPd(data(), key, settings);
+    });
 }
 
 // The number is reduced to a flag: anything but 0 counts as true.
@@ -529,12 +533,11 @@
 void Measurement::setEventClass(const ChannelKey& key, const QList<PdEventId>& events, int setBits,
                                 int keepMask)
 {
-    measurementController()->setEventClass(entity(), data(), key, events, setBits & SixClassBits,
-                                           keepMask & SixClassBits);
-}
-
-// Calls the same controller method as setEventClass() but without the six-bit limit, so value and
-// keepMask arrive unchanged and the caller is responsible for their range.
+    setEventClassification(key, events, setBits & SixClassBits, keepMask & SixClassBits);
+}
+
+// Hands value and keepMask to the controller unchanged, so the caller is responsible for their
+// range. setEventClass() also passes through here, after applying its six-bit limit.
 void Measurement::setEventClassification(const ChannelKey& key, const QList<PdEventId>& events,
                                          int value, int keepMask)
 {
